Scenarios can only plan a fault for the nth call of an operation, counted over everything the fake card is asked to do. To make the egress engine refuse a profile, the author has to count calls to both engines, and a harmless reordering in the module moves the fault to the wrong one. Let a fault also name its target, as in `vask_p4_mep_add_meter_profile@1` for an engine or `vask_p4_mep_add_meter_profile@1,7` for one entry of it, and likewise by index or port where the operation has one. Plain names and recorded events must stay as they are.

Every status operation of the fake goes through `answer()`, which asks `runner_planned()` with the bare operation name and then records the call. `runner_planned()` counts a call under the name it is given and says whether that call is to fail and with which code. The only thing that identifies a fault is therefore the operation name and the position of the call within the step. The arguments reach the event text, but they play no part in choosing which call fails.

That is awkward because most of these operations serve more than one object. The engine operations take `dir`, which is 0 for ingress and 1 for egress, so one name covers two separate engines. The pipeline updates take an index, and the transmit input-port operations take a source port. A scenario that is about one of these objects has to express it as a call number, which is a property of the module's order of work and not of the card being simulated.

Take a step in which the module writes hardware profile 7 to engine 0 and then to engine 1, and suppose the scenario wants the egress write to answer -5. Today it must plan the fault for the second call of `vask_p4_mep_add_meter_profile`. If the module later writes egress first, the same plan makes the ingress write fail, and the scenario quietly tests something else. Planning the fault under `vask_p4_mep_add_meter_profile@1` does nothing today, because `answer()` never asks about that name, and both events end in `=0`.

With targets, the first of those two calls is counted under the plain name, under `vask_p4_mep_add_meter_profile@0` and under `vask_p4_mep_add_meter_profile@0,7`. The second is counted under the plain name, under `@1` and under `@1,7`. A fault on the first call of the `@1` name therefore gives `=0` for engine 0 and `=-5` for engine 1. Swapping the order of the two writes changes the order of the events, but the -5 stays with engine 1.

I build this on `runner_planned()` instead of adding a second table of faults. It accepts any operation name, and `fake.faults` and `fake.calls` are keyed by strings, so a longer name fits the existing bookkeeping with its own count. Nothing in `runner_fake.h` has to change, and a targeted fault gets the same numbering rule as a plain one, only restricted to the calls that reach that target.

The alternative is to match a fault against the argument text that already goes into the event. I reject it because that text contains whole records in hex for the profile, policy and table writes. A scenario would have to spell out the bytes it is trying to test, or the fake would need some kind of pattern matching. A short list of numbers chosen by each operation is easier to write and does not depend on the record layout.

The target is a list that goes from wide to narrow, and each prefix of it is a name of its own. For the engine operations the list is the direction followed by the hardware profile, policy or meter index, or by `port_sfi` for the two meter-output operations. This allows both useful statements: engine 1 refuses, or entry 7 of engine 1 refuses. The pipeline operations use their index, the transmit input-port operations use `source_port`, the MTU operation uses its port and the port shaper uses `sfi`.

`vask_p4_priv_data_get()` does not go through `answer()`, since it returns a pointer, but it has the same limitation: hiding one port means knowing when that port is looked up. It already computes the port number for its event, so it can use that number as the target. A fault for `vask_p4_priv_data_get@3` then hides port 3 and no other. A null device has the number -1 there, and it gives a null result with or without a fault.

Two operations keep only their plain names. `vask_p4_get_global_cmd_channel()` takes no arguments, and `vask_p4_isch_shaper_csr_write()` writes the one register of the whole card, so neither has anything to aim at. The register write continues to use `answer()` as it is, which is why I keep that function beside the targeted variant. The recording line moves into a small helper that both share, so that there is a single definition of the event format.

Counting needs care. Asking `runner_planned()` is what counts the call, so all names must be asked on every call, even after a wider one has already said that the call fails. If the loop stopped at the first hit, a plain fault on one call would shift the numbering of the targeted names for later calls, and the two kinds of plan would interfere with each other in a way that is hard to see from the scenario.

Two faults can also meet on the same call with different codes. I let the narrowest name win, because whoever wrote it was more specific about the call. The narrower code is read into a variable of its own and copied only when that name really has a fault planned. This way a plain fault keeps its code whatever `runner_planned()` does with the output argument when it answers no. If the plain name plans -1 and `@1` plans -5 for the same egress call, the event ends in `=-5`, while a plain fault alone still gives -1.

Existing scenarios should see no difference. The plain name is asked first, once per call, exactly as before, and the recorded event uses the bare operation name without any target, so expected event lists still match. The effects that hang on success also follow the final code. A targeted fault on `vask_p4_mep_read_meter_inst` leaves the caller's buffer alone, and one on `qorn_input_port_tx_table_add` stores nothing for later reads, just as a plain fault does.

One thing outside these functions still has to be checked: whether the scenario reader passes fault names through unchanged. It probably does, since it fills a map keyed by strings, but if it compares them with a fixed list of operations, the new form has to be admitted there. `FORMAT.md`, which describes the fake, should probably also mention the form. Until then, the comment above the new helper states which numbers each group of operations uses.

A scenario for this should pin down four things. A fault on `@1` must leave the engine 0 call at 0 and fail the engine 1 call, in either order. A fault on `@1,7` must spare another index of engine 1. A plain fault and a targeted fault on the same call must give the targeted code. Finally, a targeted fault on a later call must still land correctly after an earlier call has failed through its plain name, because that is the case that breaks if any name is skipped.

@@ -2,6 +2,7 @@
 #include "runner_fake.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "vask_dev_cmds.h"
 #include "vask_p4_common.h"
@@ -14,16 +15,70 @@
 // address.
 static std::array<struct vask_cmd_channel, 16> channels;
 
-/* An operation that only answers a status. */
+/*
+ * Whether a call is to fail, for an operation that is aimed at something.
+ *
+ * The call is counted under the operation's name and under one more name for each leading part of the
+ * target: {1, 7} adds "operation@1" and "operation@1,7". A scenario can plan a fault under any of
+ * them; each name has its own count of calls. When several have a fault planned for the same call,
+ * the narrowest name gives the code.
+ *
+ * The targets are:
+ *   vask_p4_mep_*_meter_profile, _policy, _inst    direction, hardware index
+ *   vask_p4_mep_*_meter_output_by_meterid          direction, source port
+ *   vask_p4_mep_update_meter_output_by_mtu         port
+ *   qorn_meter_*                                   index
+ *   qorn_input_port_tx_table_*                     source port
+ *   vask_cmd_set_shaper                            source port
+ *   vask_p4_priv_data_get                          port
+ */
+static bool
+planned_at(const char *operation, std::initializer_list<int64_t> target, int *code)
+{
+	bool planned = runner_planned(operation, code);
+	std::string name = operation;
+	char separator = '@';
+	for (int64_t part : target) {
+		name += separator + std::to_string(part);
+		separator = ',';
+		// Asked even when a wider name already fails the call, since asking is what counts it.
+		int narrower = 0;
+		if (runner_planned(name.c_str(), &narrower)) {
+			*code = narrower;
+			planned = true;
+		}
+	}
+	return planned;
+}
+
+/* Records a call that answers a status, and returns the status. */
+static int
+record_answer(const char *operation, const std::string &arguments, int code)
+{
+	// record_answer("x", "1,2", 0) records "x(1,2)=0" followed by any lock letters.
+	runner_record(operation + ("(" + arguments + ")=") + std::to_string(code) + runner_locks());
+	return code;
+}
+
+/* An operation that only answers a status and has no target. */
 static int
 answer(const char *operation, const std::string &arguments)
 {
-	// With no fault planned the code is 0; answer("x", "1,2") records "x(1,2)=0" followed by any
-	// lock letters.
+	// With no fault planned the code is 0.
 	int code = 0;
 	runner_planned(operation, &code);
-	runner_record(operation + ("(" + arguments + ")=") + std::to_string(code) + runner_locks());
-	return code;
+	return record_answer(operation, arguments, code);
+}
+
+/* An operation that only answers a status, aimed at a target; the event shows the plain name. */
+static int
+answer_at(const char *operation, std::initializer_list<int64_t> target,
+	const std::string &arguments)
+{
+	// With no fault planned under any of the names the code is 0.
+	int code = 0;
+	planned_at(operation, target, &code);
+	return record_answer(operation, arguments, code);
 }
 
 // Shows whether a buffer the module hands over for output arrives all zero ('z') or not ('n').
@@ -88,7 +143,7 @@
 	auto found = fake.ports.find(port);
 	bool given = found != fake.ports.end();
 	// A planned fault hides a configured port, making the call return null.
-	if (runner_planned("vask_p4_priv_data_get", &code)) {
+	if (planned_at("vask_p4_priv_data_get", {port}, &code)) {
 		given = false;
 	}
 	runner_record("vask_p4_priv_data_get(" + std::to_string(port) +
@@ -105,7 +160,7 @@
 vask_p4_mep_add_meter_profile(
 	int dir, uint32_t hw_profile_id, const struct vask_p4_mep_meter_profile_table *profile)
 {
-	return answer("vask_p4_mep_add_meter_profile",
+	return answer_at("vask_p4_mep_add_meter_profile", {dir, hw_profile_id},
 		runner_format("%d,%u,", dir, hw_profile_id) +
 			runner_hex(profile, sizeof(*profile)));
 }
@@ -113,21 +168,23 @@
 int
 vask_p4_mep_del_meter_profile(int dir, uint32_t hw_profile_id)
 {
-	return answer("vask_p4_mep_del_meter_profile", runner_format("%d,%u", dir, hw_profile_id));
+	return answer_at("vask_p4_mep_del_meter_profile", {dir, hw_profile_id},
+		runner_format("%d,%u", dir, hw_profile_id));
 }
 
 int
 vask_p4_mep_add_meter_policy(
 	int dir, uint32_t hw_policy_id, const struct vask_p4_mep_meter_policy_table *policy)
 {
-	return answer("vask_p4_mep_add_meter_policy",
+	return answer_at("vask_p4_mep_add_meter_policy", {dir, hw_policy_id},
 		runner_format("%d,%u,", dir, hw_policy_id) + runner_hex(policy, sizeof(*policy)));
 }
 
 int
 vask_p4_mep_del_meter_policy(int dir, uint32_t hw_policy_id)
 {
-	return answer("vask_p4_mep_del_meter_policy", runner_format("%d,%u", dir, hw_policy_id));
+	return answer_at("vask_p4_mep_del_meter_policy", {dir, hw_policy_id},
+		runner_format("%d,%u", dir, hw_policy_id));
 }
 
 int
@@ -136,7 +193,7 @@
 {
 	// The event records whether the buffer arrived zeroed; on success the scenario's bytes for the
 	// direction are copied in, instances[0] for dir 0 and instances[1] for any other.
-	int code = answer("vask_p4_mep_read_meter_inst",
+	int code = answer_at("vask_p4_mep_read_meter_inst", {dir, hw_meter_id},
 		runner_format("%d,%u,%c", dir, hw_meter_id, zero_or_not(inst, sizeof(*inst))));
 	if (code == 0) {
 		memcpy(inst, fake.instances[dir != 0].data(), sizeof(*inst));
@@ -147,21 +204,22 @@
 int
 vask_p4_mep_update_meter_output_by_meterid(int dir, uint32_t port_sfi, uint32_t hw_meter_id)
 {
-	return answer("vask_p4_mep_update_meter_output_by_meterid",
+	return answer_at("vask_p4_mep_update_meter_output_by_meterid", {dir, port_sfi},
 		runner_format("%d,%u,%u", dir, port_sfi, hw_meter_id));
 }
 
 int
 vask_p4_mep_del_meter_output_by_meterid(int dir, uint32_t port_sfi)
 {
-	return answer(
-		"vask_p4_mep_del_meter_output_by_meterid", runner_format("%d,%u", dir, port_sfi));
+	return answer_at("vask_p4_mep_del_meter_output_by_meterid", {dir, port_sfi},
+		runner_format("%d,%u", dir, port_sfi));
 }
 
 int
 vask_p4_mep_update_meter_output_by_mtu(uint16_t port, uint16_t mtu)
 {
-	return answer("vask_p4_mep_update_meter_output_by_mtu", runner_format("%u,%u", port, mtu));
+	return answer_at("vask_p4_mep_update_meter_output_by_mtu", {port},
+		runner_format("%u,%u", port, mtu));
 }
 
 int
@@ -169,7 +227,7 @@
 	const struct qorn_meter_profile_table *entry)
 {
 	// The index arrives by pointer and is recorded by its value.
-	return answer("qorn_meter_profile_update",
+	return answer_at("qorn_meter_profile_update", {*index},
 		channel_name(channel) + runner_format(",%u,", *index) +
 			runner_hex(entry, sizeof(*entry)));
 }
@@ -177,15 +235,15 @@
 int
 qorn_meter_profile_delete(struct vask_cmd_channel *channel, uint32_t index)
 {
-	return answer(
-		"qorn_meter_profile_delete", channel_name(channel) + runner_format(",%u", index));
+	return answer_at("qorn_meter_profile_delete", {index},
+		channel_name(channel) + runner_format(",%u", index));
 }
 
 int
 qorn_meter_table_update(struct vask_cmd_channel *channel, const uint32_t *index,
 	const struct qorn_meter_table *entry)
 {
-	return answer("qorn_meter_table_update",
+	return answer_at("qorn_meter_table_update", {*index},
 		channel_name(channel) + runner_format(",%u,", *index) +
 			runner_hex(entry, sizeof(*entry)));
 }
@@ -193,8 +251,8 @@
 int
 qorn_meter_table_delete(struct vask_cmd_channel *channel, uint32_t index)
 {
-	return answer(
-		"qorn_meter_table_delete", channel_name(channel) + runner_format(",%u", index));
+	return answer_at("qorn_meter_table_delete", {index},
+		channel_name(channel) + runner_format(",%u", index));
 }
 
 int
@@ -204,7 +262,7 @@
 {
 	// On success the result stored for the key's source port is copied out, or tx_default when
 	// that port has none.
-	int code = answer("qorn_input_port_tx_table_get",
+	int code = answer_at("qorn_input_port_tx_table_get", {key->source_port},
 		channel_name(channel) + "," + runner_hex(key, sizeof(*key)) + "," +
 			zero_or_not(result, sizeof(*result)));
 	if (code == 0) {
@@ -221,7 +279,7 @@
 	const struct qorn_input_port_table_key_tx *key,
 	const struct qorn_input_port_table_result_tx *result)
 {
-	int code = answer("qorn_input_port_tx_table_add",
+	int code = answer_at("qorn_input_port_tx_table_add", {key->source_port},
 		channel_name(channel) + "," + runner_hex(key, sizeof(*key)) + "," +
 			runner_hex(result, sizeof(*result)));
 	if (code == 0) {
@@ -234,7 +292,7 @@
 int
 vask_cmd_set_shaper(struct vask_cmd_channel *channel, const struct vask_shaper_set_info *info)
 {
-	return answer("vask_cmd_set_shaper",
+	return answer_at("vask_cmd_set_shaper", {info->sfi},
 		channel_name(channel) + "," + runner_hex(info, sizeof(*info)));
 }
 
